The form tests spend too many lines on setup. Tests that need a special branch listing each load the recorded answer, copy it and overwrite a field or two by hand, so the one field that matters is hard to spot. Two tests also search the author checkboxes with loops of their own, and one of these silently does nothing when the box is missing. State each special listing by just its differences from the recorded one, and look up the author box the same way in both tests. Every existing check must stay as strict as it is.

The tests for the form depend on a recorded listing, `branches_answer.json`, and several of them need a variant of it. At present each of these tests calls `read_json_file`, keeps the result in a local object, inserts the fields it cares about and passes the object on. The interesting part is often a single field, but it sits between a load and a call that are the same everywhere.

The cause is the parameter of `answer_branches`. It takes a complete answer, with the recorded file as its default, so a caller that wants one different field has to supply the whole object. The helper already overwrites `token` and `path` itself, which shows that the callers think in terms of replacements. I therefore want the parameter to mean the replacements only, and the helper to fetch the recorded listing.

The test for mismatched answers cannot use `answer_branches` for its first two cases, because that helper always puts in the matching token and path. Those cases call `branches_result` directly, and they need the same kind of merged object. For this reason the merging belongs in a function of its own, `branches_answer`, which `answer_branches` calls before it sets the token and the path.

An alternative is to give `answer_branches` separate parameters for branches, authors and error. I decide against it, because the mismatched cases also replace `token` and `path`, and each new field would lengthen the parameter list. A `QJsonObject` of changes covers any key, and it keeps the field names of the message in the test, where a reader looks for them.

The stale answer is a good first example. Today the test loads the recording, sets `token` to the all-zero UUID and passes the object on, so `path` keeps its recorded value. With the new helper the changes hold only `token`, the loop inserts that one key, and the object that reaches `branches_result` has the same content. The expected message is still "正在读取远端分支…".

The failed listing works the same way. The changes are an empty `branches` array and the error text, and all other recorded fields remain, as they do now. An empty array is still a value that gets inserted, so it replaces the recorded branches. A merge that skipped empty values would break this case, so the loop in `branches_answer` has no such condition.

Two tests build their authors in a statement that I leave as it is, and they pass a local `answer` object to `answer_branches`. There it is enough that the object starts without the recording: empty in the Tab order test, and with just the `r&d` branch in the ampersand test. The helper adds the rest. Passing a complete answer would also still work, because each of its keys would simply replace the recorded one.

Branch records are the second repetition. The scrolling test and the ampersand test write out an object with `remote` set to "origin" and a `branch` name. A small `origin_branch` function leaves just the name at the call. In the loop of six branches, `i` equal to 5 gives an object with remote "origin" and branch "b5" under both the present and the new lines, so the list has the same rows and the same need to scroll.

The third repetition is the search for an author's checkbox. One test loops over `author_choices()` and clicks the box whose accessible name is "Person 3 <p3@example.com>". Another defines a lambda that loops over the same list and compares the visible text. The first loop has a weakness: if no box matches, it clicks nothing, and the failure appears only in the later comparison of `ignored_authors()`, which does not say that the box was missing.

I add `author_choice`, which returns the first box whose accessible name begins with a given text, or null. A prefix suits both tests, because the accessible name starts with the author's name and the address follows, while the test on the recorded listing knows only the name. That the recorded author's accessible name follows this same pattern is an inference from the form's other accessible names, but the pattern probably holds for any author with a name.

A prefix alone would be looser than the present comparisons, so the tests state the exact text themselves. The first test looks for "Person 3 <" and then expects the full accessible name. The space and the bracket matter: "Person 30 <p30@example.com>" has a "0" where the prefix has a space, so it does not match. The other test still expects the visible text to be exactly the name, both before and after the click.

The refused tick needs care. The present comment explains that the box is looked up each time, because the form may replace it after a click. If I kept the first pointer, `isChecked()` could be called on a deleted widget. The new lines therefore call `author_choice` again after the click and assert on the result before reading it, and the comment moves to that second lookup.

`author_choice` does not record a failure itself. It returns null, and the callers use `ASSERT_NE`, which stops the test before the pointer is used. An assertion inside the helper is not possible, since it returns a value, and a second report of the same missing box would add nothing. For the "Person 3" case this means that a missing box now fails at the lookup.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that a wrong token and a wrong path are each refused, that an empty listing shows its error, that 230 authors give 200 boxes, and that one branch needs no scrolling while six do. All of these expectations keep their values, and the form receives the same answers as before.

@@ -40,8 +40,22 @@
     host_.form.directory_chosen("/tmp/vmrec/clone");
   }
 
-  // The recorded branch listing, answered to the pending request.
-  void answer_branches(QJsonObject answer = read_json_file("branches_answer.json")) {
+  // The recorded branch listing with each value of `changes` in place of its own. An empty value
+  // replaces the recorded one like any other.
+  static QJsonObject branches_answer(const QJsonObject& changes = {}) {
+    QJsonObject answer = read_json_file("branches_answer.json");
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+      answer.insert(change.key(), change.value());
+    }
+    return answer;
+  }
+  // One entry of a listing's "branches": the branch `name` of the remote "origin".
+  static QJsonObject origin_branch(const QString& name) {
+    return QJsonObject{{"remote", "origin"}, {"branch", name}};
+  }
+  // The recorded branch listing with `changes`, answered to the pending request.
+  void answer_branches(const QJsonObject& changes = {}) {
+    QJsonObject answer = branches_answer(changes);
     // Token and path are read from the form at the moment of answering, so the answer fits the
     // request now pending. Both replace whatever the caller put under those keys, so a mismatched
     // answer has to go to branches_result() directly.
@@ -66,6 +80,15 @@
     QList<QCheckBox*> choices;
     for (QCheckBox* check : named<QWidget>("ignored_author_choices")->findChildren<QCheckBox*>()) choices.append(check);
     return choices;
+  }
+  // The first author box whose accessible name begins with `start`; null when there is none. The
+  // accessible name is the author's name followed by the address, so a test that knows only the
+  // name can find the box too. Like the list above, it is good until the boxes change.
+  QCheckBox* author_choice(const QString& start) {
+    for (QCheckBox* choice : author_choices()) {
+      if (choice->accessibleName().startsWith(start)) return choice;
+    }
+    return nullptr;
   }
 
   PageHost host_;
@@ -99,23 +122,16 @@
 // An answer counts when its token and its path both fit the pending request. The unchanged
 // "reading" message is the sign that an answer was dropped.
 TEST_F(FormPageTest, AnswersForOtherTokensOrPathsAndBranchlessAnswersAreHandled) {
-  QJsonObject stale = read_json_file("branches_answer.json");
-  stale.insert("token", "00000000-0000-0000-0000-000000000000");
-  host_.form.branches_result(stale);
+  host_.form.branches_result(branches_answer({{"token", "00000000-0000-0000-0000-000000000000"}}));
   EXPECT_EQ(named<QLabel>("branch_message")->text(), "正在读取远端分支…");
-  QJsonObject other_path = read_json_file("branches_answer.json");
   // The token is the right one here, so the path alone must cause the refusal.
-  other_path.insert("token", host_.form.branch_token());
-  other_path.insert("path", "/somewhere/else");
-  host_.form.branches_result(other_path);
+  host_.form.branches_result(
+      branches_answer({{"token", host_.form.branch_token()}, {"path", "/somewhere/else"}}));
   EXPECT_EQ(named<QLabel>("branch_message")->text(), "正在读取远端分支…");
 
   // A matching answer with no branches and an error ends the wait: the error is shown word for
   // word and the folder button offers another choice.
-  QJsonObject failed = read_json_file("branches_answer.json");
-  failed.insert("branches", QJsonArray());
-  failed.insert("error", "仓库没有远端，请先在 Git 工具中添加远端");
-  answer_branches(failed);
+  answer_branches({{"branches", QJsonArray()}, {"error", "仓库没有远端，请先在 Git 工具中添加远端"}});
   EXPECT_EQ(named<QLabel>("branch_message")->text(), "暂无可选分支");
   EXPECT_EQ(error_line(), "仓库没有远端，请先在 Git 工具中添加远端");
   EXPECT_EQ(named("choose_folder")->text(), "重选…");
@@ -124,13 +140,11 @@
 // The limit applies to the boxes shown, not to the authors searched: 230 are supplied, 200 appear,
 // and a search still reaches those past the 200th.
 TEST_F(FormPageTest, AuthorChoicesStopAtTwoHundredAndSearchNarrowsThem) {
-  QJsonObject answer = read_json_file("branches_answer.json");
   QJsonArray authors;
   for (int i = 0; i < 230; ++i) {
     authors.append(QJsonObject{{"name", QString("Person %1").arg(i)}, {"email", QString("p%1@example.com").arg(i)}});
   }
-  answer.insert("authors", authors);
-  answer_branches(answer);
+  answer_branches({{"authors", authors}});
   EXPECT_EQ(author_choices().size(), 200);
   auto* search = named<QLineEdit>("author_search");
   // The capital P has to match the lower-case addresses, so the search ignores case. The names do
@@ -143,9 +157,11 @@
   EXPECT_EQ(named<QLabel>("no_author_found")->text(), "未找到提交人，可输入姓名或邮箱后添加");
   // The empty search brings the first 200 back, among them the author ticked next.
   search->clear();
-  for (QCheckBox* choice : author_choices()) {
-    if (choice->accessibleName() == "Person 3 <p3@example.com>") choice->click();
-  }
+  // The bracket keeps "Person 30" and its like from matching.
+  QCheckBox* person = author_choice("Person 3 <");
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->accessibleName(), "Person 3 <p3@example.com>");
+  person->click();
   // The form hands back the chosen author as the same name and email object that the listing
   // supplied.
   EXPECT_EQ(host_.form.ignored_authors(), (QJsonArray{authors[3]}));
@@ -233,22 +249,20 @@
   // Leftover search text would narrow the author boxes and could hide the one looked for below.
   search->clear();
   answer_branches();
-  // Looks the box up by its visible text each time, so the check after the click reads the box
-  // that is on the form then, whether or not it was replaced.
-  const auto ada = [&]() -> QCheckBox* {
-    for (QCheckBox* check : author_choices()) {
-      if (check->text() == "Ada Lovelace") return check;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(ada(), nullptr);
-  ada()->click();
+  QCheckBox* ada = author_choice("Ada Lovelace");
+  ASSERT_NE(ada, nullptr);
+  EXPECT_EQ(ada->text(), "Ada Lovelace");
+  ada->click();
   EXPECT_EQ(host_.form.ignored_authors().size(), 100);
   EXPECT_EQ(error_line(), "提交人配置无效");
-  ASSERT_NE(ada(), nullptr);
+  // Looked up again, so the checks below read the box that is on the form after the click, whether
+  // or not it was replaced.
+  ada = author_choice("Ada Lovelace");
+  ASSERT_NE(ada, nullptr);
+  EXPECT_EQ(ada->text(), "Ada Lovelace");
   // A refused tick must not stay visible, or the box would disagree with the list of ignored
   // authors.
-  EXPECT_FALSE(ada()->isChecked());
+  EXPECT_FALSE(ada->isChecked());
 }
 
 // Keys typed as a user types them: to whatever has the keyboard focus.
@@ -304,7 +318,7 @@
 // Walks the Tab chain once round and compares it with the order on the page, then checks that
 // ticking, unticking and removing an author leave the focus on a usable control.
 TEST_F(FormKeyboardTest, TabFollowsTheReadingOrderAndTickingAnAuthorKeepsTheFocus) {
-  QJsonObject answer = read_json_file("branches_answer.json");
+  QJsonObject answer;
   answer.insert("authors", QJsonArray{QJsonObject{{"name", "Ada Lovelace"}, {"email", "ada@example.com"}},
                                       QJsonObject{{"name", "Bo Chen"}, {"email", "bo@example.com"}}});
   answer_branches(answer);
@@ -350,16 +364,13 @@
   // A vertical maximum of 0 means the content fits its viewport and there is nothing to scroll.
   const auto scroll_room = [&] { return list->verticalScrollBar()->maximum(); };
   EXPECT_EQ(scroll_room(), 0) << "the message before a folder is chosen";
-  QJsonObject answer = read_json_file("branches_answer.json");
-  answer.insert("branches", QJsonArray{QJsonObject{{"remote", "origin"}, {"branch", "main"}}});
-  answer_branches(answer);
+  answer_branches({{"branches", QJsonArray{origin_branch("main")}}});
   EXPECT_EQ(scroll_room(), 0) << "one branch";
   QJsonArray many;
-  for (int i = 0; i < 6; ++i) many.append(QJsonObject{{"remote", "origin"}, {"branch", QString("b%1").arg(i)}});
-  answer.insert("branches", many);
+  for (int i = 0; i < 6; ++i) many.append(origin_branch(QString("b%1").arg(i)));
   // A second answer for the same folder replaces the rows of the first, so the one list is
   // measured both short and long.
-  answer_branches(answer);
+  answer_branches({{"branches", many}});
   EXPECT_GT(scroll_room(), 0) << "six branches";
 }
 
@@ -391,8 +402,7 @@
 // ampersand. Names from a repository therefore need doubling: "r&d" must be set as "r&&d" to be
 // shown whole.
 TEST_F(FormKeyboardTest, AnAmpersandInABranchOrAuthorIsShownAndMakesNoShortcut) {
-  QJsonObject answer = read_json_file("branches_answer.json");
-  answer.insert("branches", QJsonArray{QJsonObject{{"remote", "origin"}, {"branch", "r&d"}}});
+  QJsonObject answer{{"branches", QJsonArray{origin_branch("r&d")}}};
   answer.insert("authors", QJsonArray{QJsonObject{{"name", "AT&T Bot"}, {"email", ""}}});
   answer_branches(answer);
   struct Case {
